In a folder that ignores letter case, such as a Windows share, a drawing saved as p.VORN and its data file p.vorn are the same file, but the program takes them for two. Writing the data file then replaces the drawing, and clearing away an outdated data file deletes it. When the drawing is already on disk, such a name must be treated like an identical one: refused with error 58, not counted as an older data file, and not removed. Also, an outdated data file that disappears during its removal should count as none, without an error line, not as kept.

The data file takes its base name and its folder from the drawing's path, so the two paths differ in the extension at most. The dangerous case is a drawing whose own extension is some spelling of ".vorn". samePath is the one guard against it: CreateVornFile throws error 58 when samePath says yes, and olderVornFileExists, which removeStaleVornFile relies on, leaves the drawing out for the same reason.

When both files exist, samePath compares their canonicalFilePath texts. That resolves links and relative parts, but on Linux the canonical path keeps the letters of the name that was asked for. On a volume that ignores case, the names "p.vorn" and "p.VORN" both exist, both open the same file, and still give two different texts. The `==` is case-sensitive, so samePath returns false for what is one file.

Take a drawing at /mnt/share/p.VORN on such a mount. The data file's path is /mnt/share/p.vorn. Today both exists() calls return true, the canonical texts differ in four letters, and samePath returns false. CreateVornFile goes on to saveFileAtomic, which puts the spring record where the drawing was. If the drawing was saved without its data file, removeStaleVornFile finds a regular file that is supposedly not the drawing and unlinks it. Either way the user loses the drawing that was just saved.

Comparing the texts without regard to case is the obvious first idea, but it is wrong on its own. On an ordinary Linux folder p.VORN and p.vorn can be two separate files, and there the data file has every right to be written or removed. Only the file system knows which kind of folder this is, so I ask it: two names that reach the same device and inode number are the same file.

The inode alone is too broad, though. Someone may have hard-linked p.vorn to p.dxf, and today those count as two files, because their canonical paths differ. Replacing or unlinking one of the two names leaves the other intact, so that answer is right and should stay. I therefore require both conditions: the canonical paths are equal when case is ignored, and sameFileOnDisk confirms that one file is behind them. Identical canonical paths still return true at once, as they do now.

With the same example, the new lines compare /mnt/share/p.vorn and /mnt/share/p.VORN, find them equal when case is ignored, and then find one device and one inode. samePath returns true, CreateVornFile throws error 58 before anything is written, and removeStaleVornFile returns None. On a case-sensitive folder with two separate files the inodes differ, samePath returns false, and everything goes on as before.

One corner changes on ordinary folders: p.VORN and p.vorn as hard links to each other now count as the same file. I accept that. From the outside this looks just like a folder that ignores case, and refusing a data file costs far less than overwriting a drawing on a wrong guess.

std::filesystem::equivalent would ask much the same question, but this file already makes its system calls through the POSIX functions with QFile::encodeName, and ::stat fits beside ::access and ::unlink. If either ::stat call fails, sameFileOnDisk returns false, which is the answer samePath gives for differing names today. When one of the files does not exist, the comparison of cleaned absolute paths stays as it is. There is no inode to compare then, and guessing from letter case would refuse valid names. The drawing is probably always saved before its data file, so the check that matters finds both names.

The two questions, whether this is the drawing and whether a data file is there, are currently put together separately in CreateVornFile and olderVornFileExists. I want one answer for all three functions, so lookAtVornPath returns a VornTarget: Drawing, DataFile or NoFile. It asks about the drawing first, because Drawing must also come back when neither file exists yet but the names are identical. An empty dxfPath never yields Drawing, which keeps the check that CreateVornFile makes on it. For the other two functions nothing changes, since an empty path matches no data file today either.

Shared folders raise a second problem in removeStaleVornFile. Between the look at the file and its removal, another machine can delete it. Today any failure of ::access is taken to mean that the owner made the file read-only, and the function returns Kept although nothing is left. If the file disappears just after ::access, ::unlink fails with ENOENT, which writes an error line and also returns Kept. The caller switches on this result, and Kept probably leads it to tell the user about an old data file that is not there.

In both places ENOENT now gives None, the value already used when there is no data file to begin with. For p.vorn deleted just before ::access, the result goes from Kept to None. For one deleted just before ::unlink, it goes from an error line and Kept to no line and None. I do not return Removed, since that goes with the event line saying that this program deleted the file. Any other failure keeps its present meaning: a refused ::access is still Kept without a line, and a failed ::unlink is still logged and Kept. I also copy errno before building the log label, because the order in which the arguments of logError are evaluated is unspecified and building the label allocates strings.

The signatures and the StaleVornFile values stay the same, so dxfoutput.cpp needs no change, and its switch already has to cope with None. The text and encoding of the data file are not involved. The opening comment of the file says that a path resolving to the drawing is refused; I widen that sentence to cover letter case and files removed by another machine.

A test does not need a mount that ignores case. A hard link from p.VORN to p.vorn in a temporary folder gives two names with one inode, so it should pin error 58 from CreateVornFile, false from olderVornFileExists, None from removeStaleVornFile, and an unchanged drawing. Two controls belong beside it: separate files p.VORN and p.vorn, where the data file is still removed, and p.dxf hard-linked to p.vorn, where p.vorn also goes and p.dxf stays. The disappearing file is harder to test, because nothing here lets a test step in between ::access and ::unlink, so that part rests on reading the ENOENT branches.

@@ -2,7 +2,9 @@
  * Builds, places and writes the .vorn data file that sits beside a saved diagram, and removes an
  * older one when a new drawing was saved without it. CreateVornData makes the text and the path
  * helpers derive its name and folder from the drawing's path. CreateVornFile writes the file in
- * code page 932 through saveFileAtomic and refuses a path that resolves to the drawing itself.
+ * code page 932 through saveFileAtomic and refuses a path that leads to the drawing itself.
+ * Shared folders are allowed for: one may ignore the case of letters, so that "a.vorn" opens the
+ * drawing "a.VORN", and another machine may delete a file while it is being removed here.
  * Errors are logged under frmOutputDXF and CreateVornFile.
  */
 #include "diagram/vornwriter.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -63,15 +66,52 @@
 
 namespace {
 
+// What the data file's path leads to at the moment of asking.
+enum class VornTarget {
+    NoFile,    // nothing, or no regular file
+    Drawing,   // the drawing the data file would belong to
+    DataFile,  // a regular file other than the drawing
+};
+
+// True when both names reach one file: the same inode on the same device. False when either
+// cannot be asked for.
+bool sameFileOnDisk(const QString& a, const QString& b)
+{
+    struct stat sa;
+    struct stat sb;
+    if (::stat(QFile::encodeName(a).constData(), &sa) != 0)
+        return false;
+    if (::stat(QFile::encodeName(b).constData(), &sb) != 0)
+        return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool samePath(const QString& a, const QString& b)
 {
     const QFileInfo fa(a), fb(b);
     // Canonical paths resolve links and relative parts, but only for files that exist. Otherwise
     // the cleaned absolute paths are compared, which still catches a new file that would take the
     // drawing's own name.
-    if (fa.exists() && fb.exists())
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
+    if (fa.exists() && fb.exists()) {
+        const QString ca = fa.canonicalFilePath();
+        const QString cb = fb.canonicalFilePath();
+        if (ca == cb)
+            return true;
+        // A canonical path keeps the letters it was asked with, so a folder that ignores their
+        // case gives two texts for one file. Only the disk can tell that from two files. The
+        // inode alone would not do: hard links of different names are separate files here.
+        return ca.compare(cb, Qt::CaseInsensitive) == 0 && sameFileOnDisk(a, b);
+    }
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+VornTarget lookAtVornPath(const QString& path, const QString& dxfPath)
+{
+    // The drawing comes first: its name is taken even before the file exists. An empty dxfPath
+    // stands for no drawing.
+    if (!dxfPath.isEmpty() && samePath(path, dxfPath))
+        return VornTarget::Drawing;
+    return QFileInfo(path).isFile() ? VornTarget::DataFile : VornTarget::NoFile;
 }
 
 }  // namespace
@@ -82,9 +122,9 @@
     const QString label = errorLabel(QStringLiteral("frmOutputDXF"), QStringLiteral("CreateVornFile"));
     const QString path = vornFilePath(fileName, folderName);
     try {
-        // An empty dxfPath skips the check. Error 58 is thrown into the same catch, so it is
-        // logged and returned like a failed save.
-        if (!dxfPath.isEmpty() && samePath(path, dxfPath))
+        // An empty dxfPath never counts as the drawing. Error 58 is thrown into the same catch,
+        // so it is logged and returned like a failed save.
+        if (lookAtVornPath(path, dxfPath) == VornTarget::Drawing)
             throw VbError(58, QStringLiteral("VornファイルのパスがDXFファイルと同じです。"));
         if (std::optional<VbError> failure = saveFileAtomic(path, encodeCp932(data)))
             throw *failure;
@@ -102,21 +142,27 @@
 {
     const QString path = vornFilePath(fileName, folderName);
     // A file at the path that is the drawing itself does not count.
-    return QFileInfo(path).isFile() && !samePath(path, dxfPath);
+    return lookAtVornPath(path, dxfPath) == VornTarget::DataFile;
 }
 
 StaleVornFile removeStaleVornFile(const QString& fileName, const QString& folderName, const QString& dxfPath)
 {
     const QString path = vornFilePath(fileName, folderName);
-    if (!olderVornFileExists(fileName, folderName, dxfPath))
+    if (lookAtVornPath(path, dxfPath) != VornTarget::DataFile)
         return StaleVornFile::None;
+    const QByteArray name = QFile::encodeName(path);
     // One its owner made read-only is theirs to remove; the save that could
-    // not replace it has already said why.
-    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return StaleVornFile::Kept;
-    // A failed removal is logged with the system error for errno and reported as Kept.
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-        logError(errorLabel(QStringLiteral("frmOutputDXF"), QStringLiteral("CreateVornFile")), systemError(errno));
+    // not replace it has already said why. One that another machine deleted
+    // since the look above is not kept: there is none any more.
+    if (::access(name.constData(), W_OK) != 0)
+        return errno == ENOENT ? StaleVornFile::None : StaleVornFile::Kept;
+    // A failed removal is logged with the system error for errno and reported as Kept, unless
+    // the file was deleted by someone else just before.
+    if (::unlink(name.constData()) != 0) {
+        const int reason = errno;  // before the label's texts can change it
+        if (reason == ENOENT)
+            return StaleVornFile::None;
+        logError(errorLabel(QStringLiteral("frmOutputDXF"), QStringLiteral("CreateVornFile")), systemError(reason));
         return StaleVornFile::Kept;
     }
     WriteEventLog(QDir::toNativeSeparators(path) + QStringLiteral(" ：古いVornファイルを削除"));
